A language that overrides NewLexeme or InvalidToken should be free to answer a lexeme it made itself, and NewLexeme should also be free to answer null, without taking the text from the consumer first. Today that text stays pending and reappears at the front of the next token. Scan should move past it in these cases, and overrides that already consume the text must get the same tokens and positions as now.

Scan relies on its two virtual hooks to advance the consumer. The base NewLexeme does this through LexemeToMark, which builds the lexeme and then performs Accept. If an override answers null, or builds its own lexeme with SSLexLexeme::Create, nothing in the accepting branch moves the token start. The invalid branch has half of the same gap: it calls Discard only when InvalidToken answers null, so a substitute lexeme that was not taken from the consumer leaves the bad text pending.

Take a table with a rule for letters and a rule for a comma, the input "ab,cd", and an override that answers null for the comma. After "ab", the scanner accepts the comma and has also read "c" to find the end of the match. With the present lines, the start stays at the comma and the read position stays after "c", so the next lexeme comes out as ",cd". With the new lines, Accept moves the start and the read position to just after the comma, and the next lexeme is "cd". Likewise, if "#" matches no rule in "#ab" and InvalidToken answers its own lexeme, the next token is "#ab" today and "ab" afterwards.

The simplest approach would be to call Accept after every NewLexeme, but Accept cannot safely run twice. It adds acceptLineDelta_ to the start line and leaves that field as it is, so a token containing one line feed would push later line numbers one too far. I therefore record startIndex_ and startLine_ just before the hook and call Accept only if both are unchanged afterwards. I take these values after SkipLeadingBreak, because that call may move the start itself. If the base hook has consumed an empty match, both values can be unchanged, but then the line delta is zero and a second Accept has no effect. An override that calls Discard itself after reading something moves the start index, so its choice stands.

Discard needs no such check. It moves the start to the read position and resets the line delta to zero, so repeating it after LexemeToCurrent or Accept changes nothing. I can call it unconditionally after InvalidToken, for null and non-null answers alike. The base InvalidToken throws, so it never reaches that call. I prefer this to asking each language to consume the text, because the failure is silent and only shows in the following token. The one case that needs care is a table whose start state accepts the empty string: dropping such a match offers it again, just as already happens when an override calls the base method and discards the result.

Tests should cover a NewLexeme override that answers null and one that answers its own lexeme, checking the next token's text, line and column. Another test should drop a match containing a line feed after calling the base method, to prove that the line is counted once. For InvalidToken, a self-made lexeme should be followed by a clean token. It is also worth running these cases with a consumer subclass, since the hook handling in Scan should behave the same however the characters were read.

@@ -57,6 +57,8 @@
   throw failure;
 }
 
+// LexemeToMark also consumes the match. An override need not do so: it may answer null or a lexeme
+// of its own making, and Scan then moves the consumer past the match.
 SSLexLexeme* SSLex::NewLexeme(std::int32_t token) {
   SSLexLexeme* lexeme = consumer_->LexemeToMark(lexemePool_.get());
   lexeme->SetToken(token);
@@ -230,12 +232,22 @@
       ApplyListFlags(best);
       if ((best.flags & kLexLineBreakAdjust) && in.StartLine() != 1 && in.StartColumn() != 1)
         in.SkipLeadingBreak();
+      const std::int32_t startIndex = in.startIndex_;
+      const std::int32_t startLine = in.startLine_;
       lexeme = NewLexeme(best.token);
+      // A token start that has not moved means that the language answered without consuming the
+      // match, so it is consumed here. Accept must not simply run again after LexemeToMark: it
+      // would add the line feeds of the match to the start line twice. (An empty match that was
+      // consumed leaves the start in place too, but has no line feeds to add.)
+      if (in.startIndex_ == startIndex && in.startLine_ == startLine) in.Accept();
     } else {
       // No final state was reached on any prefix, so the text up to the current character is
-      // reported as invalid and raised.
+      // invalid: the base InvalidToken reports and raises it, a language may answer a lexeme or
+      // null instead.
       lexeme = InvalidToken();
-      if (!lexeme) in.Discard();
+      // Whatever the answer, the text is done with; when the language has consumed it already,
+      // this changes nothing.
+      in.Discard();
     }
     if (lexeme) return Deliver(lexeme);
   }
